Reading a publisher does more heap work than its data needs. The options, fields and targets lists each grow one entry at a time, so longer lists are reallocated and their entries moved again and again while the XML is read. Strings are also built only to be compared and thrown away: the text of "required", and the name of the record's own element. A publisher list repeats this for each record and each field. Please cut these temporary allocations. Parsed publishers must hold the same values in the same order, including those from a document that is cut short.

This parser runs once per publisher in an answer, and inside each publisher once per field and once per option. Parser<T>::readList calls parseXml for every record element it finds under "data", so a small waste in these helpers is multiplied by the records, then by the fields, then by the options. I look for heap work whose result does not survive the parse, because it can go without changing what the caller receives.

The clearest case is the three list readers. readOptions, readFieldList and readTargets each walk their element with Xml::readRecord and append to a QList as each child arrives. Nothing tells the list how many entries are coming, so it starts empty and grows geometrically. A list of ten entries therefore passes through several heap blocks before it reaches its final one. Field makes this worse: it is a struct with several strings and a list of its own, and it is not declared relocatable, so each growth step moves the Field values already read one by one.

The second case is readRequired. It calls readElementText(), which builds a QString, compares that string with u"true" and drops it. The only thing kept is a bool. The third case is in parseXml, where xml.name().toString() allocates a string for the record's element name. That copy has a real reason, since the view from xml.name() does not survive the reader moving on, but the copy does not have to live on the heap.

For the lists I want the count before the QList allocates. The XML does not announce it, and scanning ahead is not an option with a forward-only stream reader. Calling reserve with a guessed number would waste memory on short lists, and the records keep that memory for as long as they live. Collecting the entries in a QVarLengthArray first gives the exact count, and for lists of ordinary length that collection needs no heap block of its own. The QList then reserves once and the entries are moved in.

Since the three readers differ only in the element name, the child name, the destination and how one entry is read, I put the collecting into one template, readEntries, with the stack capacity as its first template argument. I choose 16 for options and targets, which are small values, and 8 for fields, because a Field is larger and reading one calls readOptions with a buffer of its own further down the stack. These capacities are not limits: a longer list makes the QVarLengthArray move to the heap and continue. Such a list still pays for some growth plus the final block, and it briefly holds both, which I accept for the unusual case.

An element can appear more than once in a record, and the present code then appends the second batch after the first. readEntries has to do the same, so it appends to the destination and does not assign to it. It reserves only when the destination is still empty. If it reserved the exact sum every time, a record with many small "options" elements would reallocate for each one and copy in quadratic time, while plain appending keeps the geometric growth. When no child matched, it returns before touching the list, so an empty element costs no allocation.

A document that breaks off in the middle of a list needs care too. Today the entries read before the break are already in the list. Xml::readRecord returns at the end tag or when the reader is at its end, an error included, and the transfer follows that call unconditionally. Entries completed before the break therefore still reach the record in document order. The walk is the same readRecord with the same names, so each helper consumes the element it did before.

For readRequired I use Xml::withElementText, which collects short text on the stack and hands over a QStringView. The integer conversion in the same reader already works this way. For `<required>true</required>` the present line allocates a QString "true", finds it equal and stores true; the new line compares a four-character view and stores true as well. For `<required>True</required>` both give false, because the comparison stays case-sensitive. A child element inside "required" still raises "Expected character data."; only the reader's error kind changes, from the unexpected-element kind to a custom error, as withElementText raises it.

For the record's name I considered choosing between two literals, since the comment names only "publisher" and "user". That would treat any other element name differently from today, and parseXml is public. Copying the characters into a QVarLengthArray of sixteen char16_t keeps the rule that the tag's own name ends the record, whatever that name is. Both expected names fit in the sixteen, at nine and four characters, so neither allocates. The buffer is a local of parseXml and outlives the call to readFields, so the view passed in stays valid.

As an example, take a field with options holding "a", "b" and "c". At present field.options starts empty, is appended to three times and allocates as it grows. With the new code the three strings gather in the stack buffer, field.options reserves space for exactly three entries, and the strings are moved in. The result is the same list, "a", "b", "c". The strings themselves are still read with readElementText(), because the record keeps them and needs that storage anyway.

The texts of options and target names could also go through a stack buffer to avoid spare capacity in each string. I leave that alone: it changes how much memory is retained, not how many strings are needed, and an empty text might become an empty string instead of a null one. Targets are still built with an empty id and then the name.

Tests should pin results, not allocation counts. Useful cases are a publisher with more than 8 fields, more than 16 options and more than 16 targets, so that each buffer outgrows the stack, with the order checked. Others are a field with two "options" elements, an empty "options" element, "required" as "true", "True" and empty, the same record under "publisher" and under "user", and a document cut off after the second option, which must still yield both options. Existing checks on the parsed values should hold unchanged.

@@ -9,6 +9,9 @@
 #include "record_p.h"
 #include "recordreader_p.h"
 #include "target.h"
+
+#include <QVarLengthArray>
+#include <utility>
 
 namespace Sorvane {
 
@@ -43,19 +46,42 @@
 
 namespace {
 
+// Reads the list element the reader stands on and appends what readEntry() returns for every
+// `child` in it to `list`. The entries are collected on the stack first (up to OnStack of them;
+// a longer list moves to the heap), so that the list is allocated once, at its final size.
+template<qsizetype OnStack, class T, typename ReadEntry>
+void readEntries(QXmlStreamReader &xml, QStringView element, QStringView child, QList<T> &list,
+                 ReadEntry &&readEntry)
+{
+    QVarLengthArray<T, OnStack> entries;
+    Xml::readRecord(xml, element, [&](QStringView name) {
+        if (name == child) {
+            entries.append(readEntry());
+        }
+    });
+    if (entries.isEmpty()) {
+        return;
+    }
+    // Only the first batch is reserved exactly: an element that comes again and again would
+    // otherwise reallocate the list every time.
+    if (list.isEmpty()) {
+        list.reserve(entries.size());
+    }
+    for (T &entry : entries) {
+        list.append(std::move(entry));
+    }
+}
+
 // The OCS boolean is the lower-case word; nothing else counts as true.
 void readRequired(QXmlStreamReader &xml, Field &field)
 {
-    field.required = xml.readElementText() == u"true";
+    field.required = Xml::withElementText(xml, [](QStringView text) { return text == u"true"; });
 }
 
 void readOptions(QXmlStreamReader &xml, Field &field)
 {
-    Xml::readRecord(xml, u"options", [&](QStringView name) {
-        if (name == u"option") {
-            field.options.append(xml.readElementText());
-        }
-    });
+    readEntries<16>(xml, u"options", u"option", field.options,
+                    [&] { return xml.readElementText(); });
 }
 
 Field readField(QXmlStreamReader &xml)
@@ -76,21 +102,17 @@
 
 void readFieldList(QXmlStreamReader &xml, PublisherPrivate &publisher)
 {
-    Xml::readRecord(xml, u"fields", [&](QStringView name) {
-        if (name == u"field") {
-            publisher.fields.append(readField(xml));
-        }
-    });
+    // Fewer on the stack than for the other lists: a Field is larger, and reading one collects
+    // its options on the stack as well.
+    readEntries<8>(xml, u"fields", u"field", publisher.fields, [&] { return readField(xml); });
 }
 
 // A publisher names its targets in the element text; they carry no id.
 void readTargets(QXmlStreamReader &xml, PublisherPrivate &publisher)
 {
-    Xml::readRecord(xml, u"supportedtargets", [&](QStringView name) {
-        if (name == u"target") {
-            // Target is filled by position: the empty id first, then the name.
-            publisher.targets.append(Target{QString(), xml.readElementText()});
-        }
+    readEntries<16>(xml, u"supportedtargets", u"target", publisher.targets, [&] {
+        // Target is filled by position: the empty id first, then the name.
+        return Target{QString(), xml.readElementText()};
     });
 }
 
@@ -107,11 +129,13 @@
         Xml::hook<PublisherPrivate>("supportedtargets", &readTargets),
     };
     Publisher publisher;
-    // The element the record came in ("publisher" or "user") ends it.
-    const QString element = xml.name().toString();
-    // element has to be an owned copy, since the view from xml.name() does not survive the reader
-    // moving on.
-    Xml::readFields(xml, element, *publisher.d, fields);
+    // The element the record came in ("publisher" or "user") ends it. element has to be a copy,
+    // since the view from xml.name() does not survive the reader moving on; both names fit on the
+    // stack.
+    const QStringView name = xml.name();
+    QVarLengthArray<char16_t, 16> element;
+    element.append(name.utf16(), name.size());
+    Xml::readFields(xml, QStringView(element.constData(), element.size()), *publisher.d, fields);
     return publisher;
 }
 
